Bold and italic text can only come from em, i, strong and b. A span or paragraph whose style says "font-weight: bold" or "font-style: italic" has the property merged and then ignored, so the text keeps the surrounding face. Honour both properties, with keywords and numeric weights. They should combine with each other, with a font named on the same element and with an enclosing bold or italic element. "normal" should turn the matching trait off again. Unreadable values should keep the current face, and the four tags should give the same faces as today.

The gap is in how the record is applied. applyRecord looks for "font" and "font-family" and passes each value to applyFontName. It then moves on to "yOffset" and the properties after it. Nothing in that sequence asks for "font-weight" or "font-style". The style merge puts "name: value" pairs into the attributes under whatever name they carry, so both properties can reach the record, but nobody reads them there.

The face logic itself already exists, but only inside recordFor and only for four tags. It works out bold and italic from s.fontvariation and then spells out four small records: italic, bold, and BoldItalic twice. A style property needs the same knowledge, namely which traits are active and which variant name goes with the new combination. Copying those conditionals into applyRecord would give me two tables that have to agree, so I want one description of a face that both places use.

A pair of booleans, bold and italic, is enough. I call it Face. activeFace reads it from the settings, and variationName turns it back into "Bold", "Italic", "BoldItalic" or an empty text for the plain face. The em and i branch then sets italic on the active face, and the strong and b branch sets bold. Strong inside Italic still gives BoldItalic, and em inside BoldItalic still stays BoldItalic, because setting one trait leaves the other as it was.

The other approach the code suggests is to translate the properties while building the record, by writing "font" and "fontvariation" into the attributes. I decide against it for two reasons. The attributes belong to the element, and I would be adding synthetic entries that look as if the author had written them. The record may also name a font of its own, and the face has to be derived from that font, not from the one in the settings when the record is built. In applyRecord the named font is already in s.font when the face is chosen.

That settles the order: "font", then "font-family", then the face. For a record with the font Georgia and "font-weight: bold", applyFontName first sets s.font to "Georgia" and clears fontvariation, since the record gives no variation. The weight then starts from a plain face and picks the bold variant of Georgia. The reverse order would pick a bold face of the old font and lose it at once. I move the font handling into a function of its own, applyFont, so that this order stands in one place.

Weight and style should be read together and applied once. Suppose the active variation is "Bold" and a span says "font-weight: normal; font-style: italic". Applied one after the other, this would go through the plain face, which is the one name that is hard to recover, before arriving at italic. With both traits collected in one Face first, the move is straight from Bold to Italic through variantName.

Turning a trait off is the hard part. From BoldItalic to Italic or Bold, variantName is enough, because it cuts the name at its first hyphen and adds the new suffix. From Bold to plain there is no suffix to add, and fontVariations only maps family names with a face suffix to fonts. For a font called "Roboto-Medium.ttf", nothing in the bold name says that the plain text was set in Medium.

The call does keep one useful font, the one in call.starting that resets return to. If the variant of that starting font under the active variation is exactly the font in use, then the starting font is a sensible plain face for it. Comparing through variantName, and not by family prefix, also covers an entry in the variations that leads to a differently named font. Otherwise I fall back to the name up to its first hyphen. This fallback is imperfect for a font such as "Foo-Light" that is named in the middle of a text, since it comes back as "Foo". Doing better would mean remembering the plain font in Settings, which is a change to a shared record that I do not want here.

A request for the face that is already active must do nothing. "font-weight: normal" on plain text in "Roboto-Medium.ttf" must not shorten that name to "Roboto". applyFace therefore compares the wanted traits with the active ones and returns early when they match. As for the tags, the active variation decides, not the font's name: a font called "Foo-Bold" that was set without a variation counts as plain.

For values, "bold" and "bolder" mean bold, and "normal" and "lighter" mean not bold, which is all that two weights can express. Numbers go through toNumber. CSS allows 1 to 1000, and weights from 600 up conventionally select a bold face, so 700 is bold and 400 is not. For style I accept "italic", "oblique" with or without an angle, and "normal". Everything else, "inherit" included, gives no value and leaves the trait alone, which matches how this code treats most unreadable values.

Take a first example with font "Georgia", an empty fontvariation, and a span styled "font-weight: bold". Today neither "font" nor "font-family" is in the record, so s.font stays "Georgia". With the new lines, the active face is plain and the wanted one is bold. s.font becomes variantName("Georgia", "-Bold"), which is "Georgia-Bold" unless the variations name another font, and fontvariation becomes "Bold". That is the same result that b gives.

For the second example, put a span with "font-weight: 400" inside that bold text, with "Georgia" as the starting font. Today the span stays at "Georgia-Bold". Now 400 is below 600, so the wanted face is plain. The bold variant of the starting font equals the font in use, so s.font returns to "Georgia" and fontvariation has no value, just as it has after a font is named without a variation. The surroundings are not disturbed when the span ends, because the saved settings taken around every element include both font and fontvariation.

The ascent needs no extra work: applyElementFormatting calls lookUpAscent after applyRecord, so it sees the new face. Two things around this do need attention. The em, i, strong and b branches return a record made for the tag, so a weight or style written on those tags themselves still has no effect, as with their other attributes. The engine also keeps a layout cache, and layouts stored earlier for texts with these properties would probably still show the old face, so whether they need clearing has to be checked.

Tests should call applyElementFormatting with a span and check font and fontvariation for "bold", "700", "400", "italic" and "oblique 10deg", for both properties together, and for a font named in the same style. They should also cover "normal" inside Bold with and without a matching starting font, "normal" inside BoldItalic for each trait, and "normal" on a plain hyphenated font, which must keep its full name. An unreadable weight such as "heavy" or "0" must change nothing. The checks that strong and em combine through formattingRecord guard the rewritten tag branches.

@@ -3,7 +3,8 @@
  * record to the settings of the current call. The record is either the element's own attributes,
  * with its style text merged in, or a small one built for tags that stand for a face or a shift.
  * Properties are applied in a fixed order, font and size first, because later lengths are worked
- * out from the size just set. The ascent is looked up last. A value that cannot be read mostly
+ * out from the size just set. A font weight or style picks a face of the font named so far, so it
+ * follows the font directly. The ascent is looked up last. A value that cannot be read mostly
  * leaves the current setting in place.
  */
 #include "quillet/formatting.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double pointInUnits = 4.0 / 3; // a point is 1/72 inch, a unit 1/96
+constexpr double boldWeight = 600;       // numeric font weights from here on take the bold face
 
 const std::string* find(const Attributes& record, const char* name) {
     auto it = record.find(name);
@@ -29,11 +31,51 @@
 // Cuts the font name at its first hyphen before adding the suffix, so "Foo-Regular" with "-Bold"
 // looks up "Foo-Bold" and not "Foo-Regular-Bold". Without an entry in the variations, the composed
 // name itself is returned.
-std::string variantName(const std::string& font, const char* suffix) {
+std::string variantName(const std::string& font, const std::string& suffix) {
     std::string name = font.substr(0, font.find('-')) + suffix;
     const auto& variations = fontVariations();
     auto it = variations.find(name);
     return it == variations.end() ? name : it->second;
+}
+
+// The two traits that tell the faces of a font family apart.
+struct Face {
+    bool bold = false, italic = false;
+};
+
+// The face in use, as the active variation names it. The font's own name is not consulted.
+Face activeFace(const Settings& s) {
+    Face face;
+    face.bold = s.fontvariation == "Bold" || s.fontvariation == "BoldItalic";
+    face.italic = s.fontvariation == "Italic" || s.fontvariation == "BoldItalic";
+    return face;
+}
+
+// The variation that names the face; empty for the plain one.
+std::string variationName(const Face& face) {
+    if (face.bold) {
+        return face.italic ? "BoldItalic" : "Bold";
+    }
+    return face.italic ? "Italic" : "";
+}
+
+// The record that switches the current font to a bold or italic face.
+Attributes faceRecord(const Settings& s, const Face& face) {
+    const std::string variation = variationName(face);
+    return Attributes{{"font", variantName(s.font, "-" + variation)},
+                      {"fontvariation", variation}};
+}
+
+// The plain font behind the bold or italic one in use. A variant's name does not tell which font
+// it was made from, so the starting font is taken if its variant is the font in use. Otherwise
+// the name up to its first hyphen has to do.
+std::string plainFont(const Call& call) {
+    const Settings& s = call.s;
+    const std::string suffix = "-" + variationName(activeFace(s));
+    if (call.starting && variantName(call.starting->font, suffix) == s.font) {
+        return call.starting->font;
+    }
+    return s.font.substr(0, s.font.find('-'));
 }
 
 // Merges "name: value; ..." of the style attribute into the attributes themselves.
@@ -84,6 +126,71 @@
     s.fontvariation = variation ? std::optional<std::string>(*variation) : std::nullopt;
 }
 
+// Whether a font-weight asks for the bold face; nothing for a value that cannot be read.
+std::optional<bool> readBold(const std::string& value) {
+    const std::string v = toLowerAscii(trimmed(value));
+    if (v == "bold" || v == "bolder") {
+        return true;
+    }
+    if (v == "normal" || v == "lighter") {
+        return false;
+    }
+    const std::optional<double> weight = toNumber(v);
+    if (!weight || *weight < 1 || *weight > 1000) {
+        return std::nullopt;
+    }
+    return *weight >= boldWeight;
+}
+
+// Whether a font-style asks for the italic face; "oblique" may be followed by an angle.
+std::optional<bool> readItalic(const std::string& value) {
+    const std::string v = toLowerAscii(trimmed(value));
+    if (v == "italic" || v == "oblique" || v.rfind("oblique ", 0) == 0) {
+        return true;
+    }
+    if (v == "normal") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+void applyFace(Call& call, const Face& face) {
+    Settings& s = call.s;
+    const Face active = activeFace(s);
+    // Without a change the font keeps its full name, so "normal" on a plain "Foo-Medium" does not
+    // cut it to "Foo".
+    if (face.bold == active.bold && face.italic == active.italic) {
+        return;
+    }
+    const std::string variation = variationName(face);
+    if (variation.empty()) {
+        s.font = plainFont(call);
+        s.fontvariation = std::nullopt;
+    } else {
+        s.font = variantName(s.font, "-" + variation);
+        s.fontvariation = variation;
+    }
+}
+
+// The font the record names, then the face its weight and style ask for in that font.
+void applyFont(Call& call, const Attributes& record) {
+    for (const char* name : {"font", "font-family"}) {
+        if (const std::string* v = find(record, name)) {
+            applyFontName(call.s, record, *v);
+        }
+    }
+    // Both traits are collected before the face changes, so going from bold to italic does not
+    // pass through the plain font.
+    Face face = activeFace(call.s);
+    if (const std::string* v = find(record, "font-weight")) {
+        face.bold = readBold(*v).value_or(face.bold);
+    }
+    if (const std::string* v = find(record, "font-style")) {
+        face.italic = readItalic(*v).value_or(face.italic);
+    }
+    applyFace(call, face);
+}
+
 void applyWidth(Call& call, const std::string& value) {
     Settings& s = call.s;
     s.minLineCharCount = call.minCharCount;
@@ -197,19 +304,14 @@
     // The active variation decides the face, so nested elements combine: strong inside em gives
     // BoldItalic, and em inside BoldItalic stays BoldItalic. The returned reference points at attr
     // or made, so both must outlive its use.
-    const bool bold = s.fontvariation == "Bold" || s.fontvariation == "BoldItalic";
-    const bool italic = s.fontvariation == "Italic" || s.fontvariation == "BoldItalic";
+    Face face = activeFace(s);
     if (tag == "em" || tag == "i") {
-        return made = bold ? Attributes{{"font", variantName(s.font, "-BoldItalic")},
-                                        {"fontvariation", "BoldItalic"}}
-                           : Attributes{{"font", variantName(s.font, "-Italic")},
-                                        {"fontvariation", "Italic"}};
+        face.italic = true;
+        return made = faceRecord(s, face);
     }
     if (tag == "strong" || tag == "b") {
-        return made = italic ? Attributes{{"font", variantName(s.font, "-BoldItalic")},
-                                          {"fontvariation", "BoldItalic"}}
-                             : Attributes{{"font", variantName(s.font, "-Bold")},
-                                          {"fontvariation", "Bold"}};
+        face.bold = true;
+        return made = faceRecord(s, face);
     }
     if (tag == "font") {
         if (const std::string* name = find(attr, "name")) {
@@ -245,12 +347,7 @@
 // Applies the record's properties in their fixed order.
 static void applyRecord(Call& call, const Attributes& record) {
     Settings& s = call.s;
-    if (const std::string* v = find(record, "font")) {
-        applyFontName(s, record, *v);
-    }
-    if (const std::string* v = find(record, "font-family")) {
-        applyFontName(s, record, *v);
-    }
+    applyFont(call, record);
     if (const std::string* v = find(record, "yOffset")) {
         // Uses the size before scale changes it, so a raised or lowered element is shifted
         // relative to the surrounding text's size, not its own reduced one.
@@ -349,7 +446,7 @@
     // Declared here because the record may refer to it until applyRecord returns.
     Attributes made;
     applyRecord(call, recordFor(call.s, tag, attr, made));
-    // Comes last, once the record's font and size are in the settings.
+    // Comes last, once the record's font, face and size are in the settings.
     lookUpAscent(call);
 }
 
